When the note archive fuzzer stops on a broken round trip, it prints only the failed condition. The reason that the PNG codec, archive reader or database loader gave is lost, and so are differing note counts. Print these details before the abort, including when a rewritten PNG is no longer recognised as our own kind, so that a finding can be understood from its log. What passes or fails must not change.

CheckPng hands &why to Encode and to the second Decode, and the archive part hands &error to LoadDatabaseBytes. Both strings are filled for a reader, yet nothing prints them. FUZZ_CHECK writes the file, the line and the text of the condition, then aborts, so the explanation dies with the process. The check on report.problems has the same gap: if Read succeeds but leaves problems behind, the log says that the list is not empty without showing its entries. The note count check prints the comparison but neither number.

FUZZ_CHECK takes only a condition, and its header is shared, so I leave the macro alone. A small local function, Explain, receives the result, a short description and the reason. It prints the last two to stderr when the result is false and returns the result unchanged. FUZZ_CHECK therefore still decides, and still aborts on the same inputs. Writing an if with its own fprintf in front of each check would repeat each condition and could drift from it. The reason is passed by const reference to the same string that the call fills, so Explain sees the text written during that call even though all the arguments belong to one expression.

The second Decode needs more care because it has three results. Refused comes with a text in why, but OtherKind is not a refusal and promises no text, so why could be empty or hold something older. I keep the result in a variable and set a fixed reason for OtherKind before the check. If some other failure leaves its string empty, Explain prints "no reason given", which is itself a useful hint that an error path forgot its message.

Take an archive for which report.notes is 3 while the built database reads back with 2 records. Today the log holds only the broken line with db.GetNumRecords() == report.notes. With the change, "notes in the built database: 2, reported 3" comes first, followed by the broken line. For a rewritten PNG that comes back as OtherKind, the present output shows only the comparison with Decoded, which a refusal would print as well. The new output says "the PNG written again: is taken for another kind of PNG, or for no PNG at all". Inputs that keep these properties print nothing extra.

The condition text in the broken line grows, because the macro prints its whole argument, including the Explain call. That should matter only to a script matching the exact old text, and I know of none. Several problems are joined with line breaks, so each stays readable. The new strings for the problems and the counts are built on passing runs too, but that is small next to the files written for each input. A test would have to force a failing condition and compare stderr; for ordinary inputs, the thing to pin down is that the same ones pass as before.

@@ -19,10 +19,19 @@
 
 #include <QString>
 
+#include <cstdio>
 #include <filesystem>
 #include <string_view>
 
 namespace {
+
+// Passes ok on to FUZZ_CHECK. When it is false, first prints what went wrong and the reason
+// given for it, which the condition FUZZ_CHECK prints does not tell.
+bool Explain(bool ok, const char* what, const std::string& why) {
+    if (!ok)
+        std::fprintf(stderr, "%s: %s\n", what, why.empty() ? "no reason given" : why.c_str());
+    return ok;
+}
 
 void CheckPng(const uint8_t* data, size_t size) {
     clsBitmap picture;
@@ -32,10 +41,14 @@
         FUZZ_CHECK(uint32_t(picture.Width()) == quillary::ReadBE32(data + 16));
         FUZZ_CHECK(uint32_t(picture.Height()) == quillary::ReadBE32(data + 20));
         std::vector<uint8_t> again;
-        FUZZ_CHECK(quillary::PngCodec::Encode(picture, again, &why));
+        FUZZ_CHECK(Explain(quillary::PngCodec::Encode(picture, again, &why),
+                           "writing the decoded picture again", why));
         clsBitmap back;
-        FUZZ_CHECK(quillary::PngCodec::Decode(again.data(), again.size(), back, &why) ==
-                   quillary::PngCodec::Result::Decoded);
+        const auto result = quillary::PngCodec::Decode(again.data(), again.size(), back, &why);
+        if (result == quillary::PngCodec::Result::OtherKind)
+            why = "is taken for another kind of PNG, or for no PNG at all";
+        FUZZ_CHECK(Explain(result == quillary::PngCodec::Result::Decoded,
+                           "the PNG written again", why));
         FUZZ_CHECK(back == picture);
         break;
     }
@@ -80,10 +93,14 @@
         FUZZ_CHECK(image == std::vector<uint8_t>{42});
         return 0;
     }
-    FUZZ_CHECK(report.problems.isEmpty());
+    FUZZ_CHECK(Explain(report.problems.isEmpty(), "archive accepted with problems",
+                       report.problems.join(QLatin1Char('\n')).toStdString()));
     clsDatabase db;
     std::string error;
-    FUZZ_CHECK(db.LoadDatabaseBytes(image.data(), image.size(), "built.pdb", {}, &error));
-    FUZZ_CHECK(db.GetNumRecords() == report.notes);
+    FUZZ_CHECK(Explain(db.LoadDatabaseBytes(image.data(), image.size(), "built.pdb", {}, &error),
+                       "reading the built database back", error));
+    FUZZ_CHECK(Explain(db.GetNumRecords() == report.notes, "notes in the built database",
+                       std::to_string(db.GetNumRecords()) + ", reported " +
+                           std::to_string(report.notes)));
     return 0;
 }
